Add a `--resume` option to the bot. Today, when one campaign fails or a run is interrupted, the same command with the same `--work` folder plays every campaign again, including those that already reached their end, and a whole run keeps the processors busy for a long time.

With `--resume`, a campaign already played to its end in that folder with the same levels, tries, hand and events folder should be kept, and the others played. It should say how many are kept, and be refused without `--work`. Runs without the option should still play everything.

The loop in `main` numbers the campaigns from 1 and starts each of them in turn. `next` begins at 1, every value up to `campaigns` gets a `fork`, and the child calls `run_seed`, which opens its file with a plain `std::ofstream` and so empties whatever an earlier run left there. Nothing in that path asks whether the work was already done, even when `--work` points at a folder that holds the results of the previous run.

That is wasteful because the campaigns are independent. Each one has its own process and its own file, named after its seed and its hand. If four of five finish and the fifth fails, the four files are still good, yet the only way to get the fifth is to play all five again. The same holds for someone who has five seeds and wants eight.

The existence of the `.jsonl` file cannot serve as the test for a finished campaign. `run_seed` writes a line and flushes it after every reported try, so a campaign that is killed halfway leaves a file that looks healthy and is merely short. Keeping it would put a truncated campaign into the balance table without a word. Counting the lines does not settle it either, because the number of tries depends on which levels were won.

So I want an explicit record, written by the child once `run_campaign` has returned true. It goes beside the tries, under the same name with `.done` appended. I close the output stream first and write the record only if the stream is still good, so a full disk does not produce a record for a file that lost lines. The exit code in that case stays 0, as it is now, since `--resume` does not need it to differ.

The record also has to say what was played. A campaign over levels 0-9 is no substitute for one over 0-59, and three tries per level give a different campaign from one try. I therefore store the settings as a single line and compare it as a whole string. With the default levels and tries, the quick hand and no events folder, the line reads `levels 0-59, attempts 3, hand none 0.000000 0.000000 0.000000, events none`. If the process dies while writing it, the shorter line does not match and the campaign is played again, which is the safe direction.

The hand's three numbers are in that line as well as its name. The file name already separates `none` from `player`, but if someone retunes the reaction time of `player`, the old tries no longer describe that hand. With the values in the record, such a campaign is replayed without anyone having to remember. The seed is left out because the file name carries it, and the total number of seeds is left out on purpose, so that raising `--seeds` keeps what exists.

The events folder is part of the settings for a different reason. It probably has no influence on the play, but a kept campaign writes no event logs, so asking for `--events` on the second run and getting an empty folder would be a nasty surprise. I store the absolute path, because the same relative path given from another directory means another folder. The cost is that dropping `--events` also causes a replay, and I accept that for the sake of one simple rule.

A stale record is the main danger. Suppose a campaign has finished, and a later run without `--resume` starts it again and is killed at level 20. If the old record survived, the next `--resume` would accept the short file. So `run_seed` removes the record before it opens the tries file, whether or not the option is given. If the removal fails, the child reports it and returns 1 before the file is emptied. A record that does not exist is not an error for `std::filesystem::remove`, so a new folder is unaffected.

In `main` I prefer to decide up front which campaigns to play, rather than skip inside the fork loop. If every campaign were kept, a skip inside the inner loop would fall through to `wait` with no child running and rely on its error return. With a `to_play` vector, the outer condition is false from the start and the loop is never entered. It also gives me the two counts for the message before any child prints its own progress.

Take `--seeds 5 --work w` where seed 4 failed the first time. Under the present code a second call forks campaigns 1, 2, 3, 4 and 5. With `--resume`, `to_play` holds only 4, the message is `separ-bot: 4 of 5 campaigns kept, 1 to play`, and one child is started. With `--seeds 8` after five good campaigns, `to_play` is 6, 7 and 8. Without the option it holds every number in order, so the campaigns start in the same sequence as today.

Adding a hand works too, because the check goes through `file_of` and not through the campaign number. After five seeds with `none`, a resumed call with `none,player` keeps campaigns 1 to 5 and plays 6 to 10. Campaign 7, for instance, is seed 2 with `player`, whose file does not exist yet. The file names do not change, so whatever reads the tries back afterwards finds the kept ones where it finds fresh ones.

`--resume` takes no value, so it has to be handled next to `--help`, before the check that demands a following argument. Without `--work` the bot picks a temporary folder named after its own process id, where there can be nothing to go on with. Silently playing everything would hide the mistake, so `parse` rejects that combination with a message, in the same way as it rejects bad level ranges.

There is one thing the record does not know: whether the game or its levels have changed since. I considered hashing the content, but the bot's entry point has no handle on which files matter, and a partial answer would be trusted too much. The help text says to clear the folder in that case. A campaign that is replayed starts again from level 0, not from the level where it stopped. That it gets a fresh profile in a used folder is the business of `run_campaign`, and still has to be checked, though a plain rerun with `--work` already depends on it.

A test should run a short range such as `--levels 0-0 --seeds 2` into a folder, then resume with the same arguments and expect two kept and the same table. Deleting one `.done` file should give one kept and one played, and changing `--attempts` should keep none. A plain rerun that is killed partway must leave no record for the campaign it was playing. Finally, `--resume` without `--work` should exit with 2 and play nothing.

@@ -2,7 +2,8 @@
 // balance table.
 //
 //   separ-bot --levels 0-59 --seeds 5 [--attempts 3] [--jobs N] [--out FILE] [--runs FILE]
-//             [--work DIR] [--events DIR: one event log per try] [--handicap none,player]
+//             [--work DIR [--resume]] [--events DIR: one event log per try]
+//             [--handicap none,player]
 //             (--help: the options)
 //
 // Each seed is one player's campaign from a fresh profile, played in a process of its own, so
@@ -29,12 +30,13 @@
   std::string out, runs;
   std::filesystem::path work, events;
   std::vector<bot::handicap> hands{bot::handicap{}};
+  bool resume = false;
   bool help = false;
 };
 
 const char* const usage =
     "usage: separ-bot --levels A-B --seeds N [--attempts K] [--jobs J] [--out FILE] [--runs FILE]\n"
-    "                 [--work DIR] [--events DIR] [--handicap H[,H...]]\n"
+    "                 [--work DIR [--resume]] [--events DIR] [--handicap H[,H...]]\n"
     "  --levels A-B   the levels reported; a campaign always starts at level 0 (default 0-59)\n"
     "  --seeds N      campaigns, seeds 1 to N, each a player from a fresh profile (default 5)\n"
     "  --attempts K   tries per level before the campaign moves on (default 3)\n"
@@ -42,6 +44,9 @@
     "  --out FILE     the balance table (default: standard output)\n"
     "  --runs FILE    every try as one JSON object per line\n"
     "  --work DIR     where the campaigns keep their profiles (default: a temporary folder)\n"
+    "  --resume       with --work: the campaigns already played to their end there with the same\n"
+    "                 levels, tries, hand and events folder are kept, the others are played from\n"
+    "                 level 0; clear the folder first when the game or its levels have changed\n"
     "  --events DIR   one event log per try\n"
     "  --handicap H   the hand the bot plays with: none (default) or player; with a list, the\n"
     "                 campaigns are played with each, the first fills the table and the others\n"
@@ -53,6 +58,10 @@
     const std::string k = argv[i];
     if (k == "--help" || k == "-h") {
       a.help = true;
+      continue;
+    }
+    if (k == "--resume") {
+      a.resume = true;
       continue;
     }
     if (i + 1 >= argc) {
@@ -101,11 +110,52 @@
     error = "--levels A-B with 0 <= A <= B, --seeds and --attempts at least 1";
     return false;
   }
+  // The default work folder is a new one for every run: there is nothing in it to go on with.
+  if (a.resume && a.work.empty()) {
+    error = "--resume needs --work DIR, the folder of the run to go on with";
+    return false;
+  }
   return true;
 }
 
-// One seed's campaign in this process; its attempts as JSON lines in `file`.
+// The record that a campaign was played to its end, beside the file of its tries.
+std::filesystem::path record_of(std::filesystem::path file) {
+  file += ".done";
+  return file;
+}
+
+// What a campaign was played with besides its seed, as the one line its record holds. The hand's
+// numbers are in it too, so a hand that has been retuned is played again under its old name.
+std::string settings_of(const args& a, const bot::handicap& hand) {
+  std::string s = "levels " + std::to_string(a.first) + "-" + std::to_string(a.last);
+  s += ", attempts " + std::to_string(a.attempts);
+  s += ", hand " + hand.name;
+  for (const double x : {hand.reaction, double(hand.aim_error), double(hand.hand_speed)})
+    s += " " + std::to_string(x);
+  s += ", events " + (a.events.empty() ? std::string("none") : std::filesystem::absolute(a.events).string());
+  return s;
+}
+
+// Whether the tries in `file` are a whole campaign played with these settings. The file alone
+// does not tell: it grows try by try, and a campaign cut short leaves one as well.
+bool finished(const args& a, const bot::handicap& hand, const std::filesystem::path& file) {
+  std::ifstream in(record_of(file));
+  std::string kept;
+  std::getline(in, kept);
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) && kept == settings_of(a, hand);
+}
+
+// One seed's campaign in this process; its attempts as JSON lines in `file`, and a record beside
+// it once the campaign has reached its end.
 int run_seed(const args& a, int seed, const bot::handicap& hand, const std::filesystem::path& file) {
+  // An earlier run's record must not vouch for the tries about to be written.
+  std::error_code ec;
+  std::filesystem::remove(record_of(file), ec);
+  if (ec) {
+    std::fprintf(stderr, "separ-bot: cannot remove %s: %s\n", record_of(file).c_str(), ec.message().c_str());
+    return 1;
+  }
   std::ofstream out(file);
   bot::campaign_options o;
   o.first_level = a.first;
@@ -126,6 +176,9 @@
     std::fprintf(stderr, "separ-bot: %s\n", error.c_str());
     return 1;
   }
+  // The record comes last, and only when every try has reached the file.
+  out.close();
+  if (out) std::ofstream(record_of(file)) << settings_of(a, hand) << '\n';
   return 0;
 }
 
@@ -163,20 +216,32 @@
   auto hand_of = [&](int c) { return a.hands[size_t((c - 1) / a.seeds)]; };
   auto seed_of = [&](int c) { return (c - 1) % a.seeds + 1; };
   std::map<pid_t, int> running;
-  int next = 1, failed = 0;
+  int failed = 0;
   auto file_of = [&](int c) {
     return a.work / ("seed-" + std::to_string(seed_of(c)) + "-" + hand_of(c).name + ".jsonl");
   };
-  while (next <= campaigns || !running.empty()) {
-    while (next <= campaigns && int(running.size()) < jobs) {
+  // With --resume, a campaign already played to its end with these settings is not played again:
+  // its file stays as it is and counts like the others.
+  std::vector<int> to_play;
+  for (int c = 1; c <= campaigns; ++c)
+    if (!a.resume || !finished(a, hand_of(c), file_of(c))) to_play.push_back(c);
+  if (a.resume) {
+    const int left = int(to_play.size());
+    std::fprintf(stderr, "separ-bot: %d of %d campaigns kept, %d to play\n", campaigns - left, campaigns, left);
+  }
+  size_t next = 0;
+  while (next < to_play.size() || !running.empty()) {
+    while (next < to_play.size() && int(running.size()) < jobs) {
+      const int c = to_play[next];
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid < 0) {
         std::perror("separ-bot: fork");
         return 1;
       }
-      if (pid == 0) _exit(run_seed(a, seed_of(next), hand_of(next), file_of(next)));
-      running[pid] = next++;
+      if (pid == 0) _exit(run_seed(a, seed_of(c), hand_of(c), file_of(c)));
+      running[pid] = c;
+      ++next;
     }
     int status = 0;
     const pid_t done = wait(&status);
